When the taskbar is re-created after an Explorer restart, the tray icon is put back with a single try whose outcome is ignored. If the new taskbar is still too busy to accept it, the icon stays missing although the program keeps running, and the user loses the tray menu. Please have the tray keep trying for about half a minute, at growing intervals, and then give up until the next taskbar announcement. An icon that the taskbar already holds should count as added, at creation too. Creation should otherwise still fail at once, with the add's own error.

The weak spot is the branch of handle that answers the TaskbarCreated broadcast. It calls add_icon and returns 0, and it drops the bool that add_icon returns. That bool is the result of Shell_NotifyIconW with NIM_ADD, so a refusal by the taskbar is known at this point and then forgotten.

A refusal is plausible at exactly this moment. Shell_NotifyIconW has to reach the shell process and can time out when that process is busy, and a taskbar that has just announced itself is probably still loading. After a failed add, this branch does not run again until another TaskbarCreated broadcast arrives, which may be never in that session. The process lives on with a hidden window and no icon, so the user has no tray menu to open.

I want later tries without blocking the thread. Sleeping in a loop inside handle would be shorter to write, but it would stall this window's messages for as long as the taskbar is slow. A window timer fits better: SetTimer on the same hwnd delivers WM_TIMER to handle, where the retry can run like any other message.

The retries need a count so that they end. A new member of WinTray would be the obvious home for it, but the class is declared in the header, and the count can travel without one. I give retry n the timer id kRetryTimer + n, so the wParam of WM_TIMER says which retry has come due. The helper retry_number turns that id back into n and yields no value for a foreign timer id, which then continues to DefWindowProcW.

The waits are 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, which add up to 31.5 seconds plus whatever the calls themselves take. A short first wait brings the icon back quickly in the common case, while the growing gaps avoid pestering a shell that is struggling. When start_retry is asked for n equal to 6, it does nothing, so the series stops there and the next broadcast can begin a new one.

Looking at the return value also exposes a second matter. NIM_ADD fails when the taskbar already holds an icon with the same hWnd and uID. That can happen when an earlier add timed out for us but still went through, or when the broadcast arrives although the old icon survived, as Windows 10 can do after a DPI change of the primary display. A retry based on NIM_ADD alone would then run all six tries for an icon that is already on screen. So add_icon follows a failed add with NIM_MODIFY on the same nid, which succeeds only if the icon is there and also refreshes its image, tooltip and callback message.

This check sits in add_icon itself, so WinTray::create benefits from it too: an add that reports failure but did go through no longer makes creation fail. A real refusal must still fail there at once, since the header promises that creation fails when the taskbar does not take the icon. I therefore start no timers from add_icon. The error text that create builds is probably read from the thread's last error, so I save the code after the failed NIM_ADD and put it back with SetLastError when NIM_MODIFY fails as well. The message then still describes the add.

Take a taskbar that refuses the icon at the broadcast and 500 milliseconds later, but is ready after another second. Under the present code the one call returns false, handle returns 0, and the icon is gone for good. With the retries, the failed call starts the timer with id 0x100. When that timer fires, add_icon fails again and the timer with id 0x101 starts with a wait of 1000 milliseconds. About 1.5 seconds after the broadcast, add_icon returns true and no further timer is started.

As a second example, take a broadcast that arrives while the icon is still present. Today NIM_ADD returns false and nobody looks, which happens to be harmless. With the retries and no NIM_MODIFY check, the same false would start a pointless series. With the check, add_icon returns true on the first call, so start_retry is not called at all.

Some timer details matter. A timer made by SetTimer repeats until it is killed, so the WM_TIMER branch kills its own timer before it tries the add. A second broadcast during a series calls stop_retries first, because the new taskbar deserves the full set of waits from the start. KillTimer does not take back a WM_TIMER message that is already queued, so one stale retry could still run. If the icon is there by then, NIM_MODIFY accepts it; if not, the extra tries are bounded by the same list of delays.

Destruction needs no extra call. The destructor clears GWLP_USERDATA and then calls DestroyWindow, which also destroys the timers of the window, so no retry can reach a dead object. I only record that in the comment. The comment above add_icon has to mention the retries as well, since the broadcast is no longer the sole reason for running it again.

A test can use window() and icon_id() from the header. It can remove the icon from outside with NIM_DELETE, send the window a WM_TIMER with id 0x100, and check with NIM_MODIFY that the icon is back. It should also send TaskbarCreated while the icon is present and confirm that the icon still answers and that KillTimer finds no timer under that id. A taskbar that truly refuses is hard to stage, so the growing waits are better checked by reading the code or by restarting Explorer by hand.

@@ -26,10 +26,36 @@
 // ERROR_CLASS_ALREADY_EXISTS, which create accepts.
 constexpr wchar_t kClass[] = L"ai.corvane.connect.tray";
 
+// Waits in milliseconds before each new try to add the icon to a re-created taskbar, which may
+// still be busy starting up when it announces itself. After the last try the icon stays away
+// until the next TaskbarCreated broadcast.
+constexpr UINT kRetryDelays[] = {500, 1000, 2000, 4000, 8000, 16000};
+
+// Retry n, counted from 0, runs on the timer with the id kRetryTimer + n. The id carries the
+// count, so nothing else has to remember how far the retries have got.
+constexpr UINT_PTR kRetryTimer = 0x100;
+
 // Reads the thread's last error, so it must be called straight after the failing call, before any
 // other call can change that error.
 Error tray_error(const std::string& what) {
   return make_error(ErrorKind::other, what + ": " + platform::win::last_error().text());
+}
+
+// Starts the wait before retry n; does nothing once the delays are used up.
+void start_retry(HWND hwnd, size_t n) {
+  if (n >= std::size(kRetryDelays)) return;
+  ::SetTimer(hwnd, kRetryTimer + n, kRetryDelays[n], nullptr);
+}
+
+// Ends whichever retry is waiting. KillTimer on an id that is not running fails without harm.
+void stop_retries(HWND hwnd) {
+  for (size_t n = 0; n < std::size(kRetryDelays); ++n) ::KillTimer(hwnd, kRetryTimer + n);
+}
+
+// The number of the retry that a WM_TIMER id stands for; none for any other timer.
+std::optional<size_t> retry_number(WPARAM timer) {
+  if (timer < kRetryTimer || timer - kRetryTimer >= std::size(kRetryDelays)) return std::nullopt;
+  return timer - kRetryTimer;
 }
 
 // Doubles every ampersand so the menu shows it literally instead of underlining the next letter:
@@ -156,7 +182,8 @@
 }
 
 // The user-data pointer is cleared before DestroyWindow, so messages sent during destruction go to
-// DefWindowProcW rather than to this object. Retired menus not yet freed are destroyed here too.
+// DefWindowProcW rather than to this object. DestroyWindow also ends a retry timer that is still
+// waiting. Retired menus not yet freed are destroyed here too.
 WinTray::~WinTray() {
   if (hwnd_) {
     NOTIFYICONDATAW nid{};
@@ -172,8 +199,10 @@
   if (icon_) ::DestroyIcon(icon_);
 }
 
-// Also run again on each TaskbarCreated broadcast. No version is set for the icon, so kCallback
-// arrives with the icon id in wParam and the mouse message in lParam.
+// Also run again on each TaskbarCreated broadcast and on the retries that follow a failed one.
+// True when the taskbar holds the icon afterwards, whether or not this call added it. No version
+// is set for the icon, so kCallback arrives with the icon id in wParam and the mouse message in
+// lParam.
 bool WinTray::add_icon() {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
@@ -187,7 +216,14 @@
   const size_t n = std::min(tooltip_.size(), std::size(nid.szTip) - 1);
   tooltip_.copy(nid.szTip, n);
   nid.szTip[n] = L'\0';
-  return ::Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+  if (::Shell_NotifyIconW(NIM_ADD, &nid)) return true;
+  // The taskbar refuses an icon that it already holds, and an add that timed out may still have
+  // gone through. NIM_MODIFY succeeds only for an icon that is there.
+  const DWORD error = ::GetLastError();
+  if (::Shell_NotifyIconW(NIM_MODIFY, &nid)) return true;
+  // The caller reports why the add failed, not why the check after it did.
+  ::SetLastError(error);
+  return false;
 }
 
 Result<void> WinTray::set_menu(const TrayMenu& menu) {
@@ -267,9 +303,21 @@
   // A failed registration leaves taskbar_created_ at 0, and the first test keeps 0 from matching
   // any message.
   if (taskbar_created_ && msg == taskbar_created_) {
-    add_icon();  // the new taskbar knows nothing of the old icon
+    // The new taskbar knows nothing of the old icon. Retries left from an earlier broadcast end
+    // here, so that this one gets the full set of waits.
+    stop_retries(hwnd);
+    if (!add_icon()) start_retry(hwnd, 0);
     return 0;
   }
+  // A timer repeats until it is killed, so each retry ends its own timer first and starts the
+  // next, longer wait only if the taskbar still does not take the icon.
+  if (msg == WM_TIMER) {
+    if (auto n = retry_number(wp)) {
+      ::KillTimer(hwnd, wp);
+      if (!add_icon()) start_retry(hwnd, *n + 1);
+      return 0;
+    }
+  }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
